When several targets are in reach, a bite lands on whichever one the physics query happens to list first. The beast can therefore hit something at its side while another target stands straight ahead. An untagged collider listed first can even waste the bite beside a live enemy. A bite should land on the target the beast faces most directly, so the player's aim decides the fight.

Atk collects the colliders on the "Enemy" and "Egg" layers around AtkPoint and lets cols[0] decide everything: whether the bite lands, and which branch runs. Nothing in these lines orders that list by anything the player controls, so in a group the victim is effectively arbitrary. The else branch already makes one exception, because it searches the whole list for a "Boss" when the first collider carries none of the other tags. An ordinary enemy behind an untagged collider gets no such search.

Take a beast at the origin facing +Z, with enemy A at (2, 0, 0) listed before enemy B at (0, 0, 2). Today A is bitten, although B is straight ahead. With a score equal to the dot product of the beast's forward vector and the horizontal direction to the target, A gets 0 and B gets 1, so B is bitten. If the list is an untagged collider followed by an "Enemy", today's code reaches the else branch, finds no boss and returns without damage. Once only tagged targets compete, that enemy takes the bite.

I prefer facing to plain distance. Distance to an object's position favours small beasts over large ones whose origin lies deep inside the body, while direction is what the player steers. I measure from the model's own position and not from AtkPoint, because the bite point may lie ahead of the beast, and a target between the two would then count as being behind. Reordering the list in front of the existing checks keeps the tag branches working on cols[0], so the damage rules need no second selection path.

Height is dropped from the direction, so a target above or below is judged only by its bearing. A target at the same horizontal spot has no direction to normalise, and I count it as straight ahead. The comparison is strict, so equal scores keep the one listed earlier. Inactive objects do not compete. If no active tagged target is found, the list stays as it is, and an untagged first collider still produces the hit feedback without damage. No angle limit applies: a lone target behind the beast is still bitten, as it is today. Since an active boss now competes on the same terms, the separate boss search has no purpose, and its branch can test the first target's tag. The comments that describe the old choice have to follow.

A test should place two enemies in reach, one ahead and one to the side, and check that only the one ahead loses health, for both creation orders. A second case should put an untagged collider on the "Enemy" layer ahead of a tagged enemy and check that the enemy is bitten. A boss beside an ordinary enemy deserves a case too, with the beast turned to each in turn. The existing tests call Atk(false) directly on the model, so new cases can do the same and set the model's rotation first.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's animation events into bites, meals, sounds and skill releases. A bite takes
- * the first collider in reach, lowers its health and, at zero, moves it to a "dead" layer; the
+ * the target most directly ahead, lowers its health and, at zero, moves it to a "dead" layer; the
  * eat-zone triggers and Eat look for those layers, so the layer change is what passes a target
  * from fighting to eating. The triggers set isCanEat, the next attack event then eats, and delayed
  * callbacks award experience and record boss defeats. Those callbacks hold handles, because
@@ -79,6 +79,31 @@
   return count > 0 ? &clips[size_t(Random::Range(0, count))] : nullptr;
 }
 
+// The tags that a bite knows how to handle.
+bool IsBiteTarget(const GameObject& go) {
+  return go.CompareTag("Prop") || go.CompareTag("Hand") || go.CompareTag("Enemy") || go.CompareTag("Boss");
+}
+
+// Moves the target most directly ahead of `from` to the start of the list. Height is ignored, and
+// equal targets keep the earlier one. Without any active target the list stays as it is.
+void PutFacedTargetFirst(std::vector<Collider*>& cols, const glm::vec3& from, const glm::vec3& forward) {
+  size_t best = cols.size();
+  float bestAhead = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    GameObject& go = *cols[i]->gameObject();
+    if (!go.activeInHierarchy() || !IsBiteTarget(go)) continue;
+    glm::vec3 d = go.transform().position() - from;
+    d.y = 0;
+    // A target at the same spot has no direction and counts as straight ahead.
+    const float ahead = glm::dot(d, d) > 1e-8f ? glm::dot(forward, glm::normalize(d)) : 1.f;
+    if (best == cols.size() || ahead > bestAhead) {
+      best = i;
+      bestAhead = ahead;
+    }
+  }
+  if (best < cols.size()) std::swap(cols[0], cols[best]);
+}
+
 // An enemy may name a separate node to be outlined; without one the object itself is used.
 GameObject* OutlineNodeOf(GameObject& go) {
   if (auto* ai = go.GetComponent<EnemyAi>())
@@ -147,8 +172,10 @@
   }
   const float radius = BiteRadius(PlayerTable::Instance().lv);
   std::vector<Collider*> cols = Physics::OverlapSphere(AtkPoint(), radius, LayerMask::GetMask({"Enemy", "Egg"}));
-  // The first collider alone decides whether the bite lands and, further down, which kind of
-  // target is handled.
+  // Measured from the body, as a target between it and the bite point would seem to be behind.
+  PutFacedTargetFirst(cols, transform().position(), transform().forward());
+  // From here on the first collider alone decides whether the bite lands and which kind of target
+  // is handled.
   if (cols.empty() || !cols[0]->gameObject()->activeInHierarchy()) return;
 
   if (const AudioClipPtr* c = PickFirst(audioHits, 3)) PlaySound(*c);
@@ -221,12 +248,8 @@
     TimeManager::DelayCallBack(5, [target] {
       if (EnemyAi* e = target.Get()) EventBus::Publish(ev::ShowEnemyInfo, EnemyInfo(e->currentEnemyInfo), false);
     });
-  } else {
-    // Reached when the first collider has none of the tags above; the whole list is then searched,
-    // as a boss may come behind another collider.
-    auto boss = std::find_if(cols.begin(), cols.end(), [](Collider* c) { return c->gameObject()->CompareTag("Boss"); });
-    if (boss == cols.end()) return;
-    GameObject& go = *(*boss)->gameObject();
+  } else if (first.CompareTag("Boss")) {
+    GameObject& go = first;
     BossAI* bossAi = BossAI::Of(&go);
     // Points at the boss's own record rather than a copy, so the check after the hit reads its
     // current health.
